CaptureGameSave is hard to follow and risky to extend. It handles every message layer inline: tween lists, page fonts, prohibit and indent tags, glyphs and the hidden flag. It also looks up each saved position's script twice, once for the spare command and once for the anchor, and the two call sites must keep those steps paired by hand. Please restructure it so that the message-layer part stands on its own and a position's spare and anchor are always produced together. The contents and order of the saved data must stay exactly as they are, so existing saves and loads are unaffected.

CaptureGameSave fills a CGameSaveState from the engine. Two parts of it do more than copy a field. One prepares the saved positions, meaning the current caret and the call stack. The other walks over all message layers and converts each one into several maps and lists of the state. Both are written in the middle of the function, where they hide the simple copies around them.

The positions carry the sharper risk. For m_caret the function calls StoreSpare and then pushes the result of AnchorFor, and the loop over state.callStack repeats the same two steps for each entry. The comment above the function promises that anchors[i + 1] belongs to callStack[i]. That promise holds only because both places remember to do both steps. If someone adds a third kind of position and forgets the push, every later anchor shifts by one, and the compiler does not complain.

The two steps also repeat work. StoreSpare calls scripts.Find(caret.file), and AnchorFor calls it again with the same file name. With two entries on the call stack there are three positions, so the present code makes six lookups where three are enough. I do not expect the saving to be noticeable, but the repetition shows that the two helpers are really one operation split in half.

So I merge them into one helper, CapturePosition, which takes the copied caret and the anchor list. It looks the script up once, sets the spare and appends the anchor. A position can then no longer receive a spare without an anchor. I considered keeping both helpers and wrapping them in a third, but that would keep the double lookup and would still let a caller use one half alone.

The edge cases of the spare stay as they are. Take a file with 10 commands. An index of 3 gives a copy of command 3, while an index of 10 is just past the end and gives an empty CScriptBlock. A negative index also gives an empty block. In all three cases the script is known, so the anchor still comes from AnchorOf with the same index. The present lines give these results, and the new helper keeps the same condition.

An unknown file is the other case to preserve. Find returns null, so the spare is an empty block and the anchor is a default CPositionAnchor, which has an empty label and an offset of 0. The default entry has to be appended rather than skipped, because otherwise the anchors would no longer line up with the call stack. The helper therefore pushes unconditionally and chooses only the value by whether the script exists.

One detail needs checking. Today the anchor of the current position is computed from m_caret, while the spare goes into state.caret. After the merge both use state.caret. It is a copy made just before, and storing the spare changes neither its file nor its index, so the anchor is the same. The live caret and the live call stack remain untouched, as the comment on the function says.

The message-layer loop is the larger part. It defines two lambdas in its body, one to find a tween list by type and one to store a tag only when it has a name. It then builds a glyph record field by field and finally asks the stage about the hidden flag. I move all of this, together with the current layer, the layer stack and the default style, into a free function, CaptureMessageLayers. It receives the CMessageLayers object, the stage pointer and the state, so its inputs are plain from the signature.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and other files include that header. Nothing in the message-layer code needs private access to CKorvane beyond m_messages and m_stage, and both can be passed in. Free functions in the anonymous namespace keep the whole change local, and they match how ToRecords is already written. The stage is passed as a plain pointer because it may be null, and the existing null check moves along with it.

The two lambdas become small named helpers. RecordsOfType returns an empty list when a layer has no list of that type, so a layer with only an "in" list still gets empty entries for "out", "show" and "hide". KeepNamedTag carries the rule that an unset tag leaves no entry. The saved effect tags follow exactly that rule a little further down, so that loop can use the same helper instead of spelling the condition out again. RecordsOfType takes the map as const auto&, since its exact type belongs to the message-layer code and the helper needs only find and end.

The glyph conversion gets its own helper as well. Consider a layer whose glyph.layer is empty and whose glyph.pageLayer is "page". The present code passes the outer condition and writes a record with lineSet false and pageSet true. The new code computes those two flags first, returns early only when both are false, and then stores the same values. When both names are empty, neither version writes a record. The record also keeps the message layer's name, because glyphs is a flat list and the name is what ties a record to its layer.

Order matters for glyphs and hiddenMessageLayers, because both are vectors filled during the walk. I keep a single loop over the layers in the same iteration order, so both lists come out in the same sequence. The maps keyed by layer name receive the same keys as before. Splitting the walk into one loop per kind of data would also give the right result, but it would iterate several times for no gain in clarity.

No caller should notice anything. Window destruction and the save tag both reach this code through Save, and the load path depends on the fields keeping their meaning. That is why I add no field to the state and change no default. The gain is for the next person who adds something to a message layer: there is one function to read, and it no longer sits between unrelated engine settings.

A useful test would capture a game with a call stack of two entries, one of them in a file the store does not know, and check that there are three anchors with the default one in the right position. A second would use two message layers, one with only a page glyph and one with no glyph at all, and expect exactly one glyph record, carrying the first layer's name. It should also check that a layer without a prohibit tag has no entry in the prohibit maps, but does have an empty list in each of the tween maps. These checks hold for the present code too, so they can be written first and kept as a guard.

@@ -44,8 +44,18 @@
     return records;
 }
 
-// A copy of the command a position points at, or none past the file's end.
-void StoreSpare(const CScriptStore& scripts, CCaret& caret) {
+// The records of one type ("in", "out", "show" or "hide") from a message layer's map of tween
+// lists. A missing type gives an empty list.
+CTweenRecordList RecordsOfType(const auto& lists, const char* type) {
+    auto found = lists.find(type);
+    return found == lists.end() ? CTweenRecordList() : ToRecords(found->second);
+}
+
+// Completes one copied position for the save. Its spare becomes a copy of the command it points at,
+// or none past the file's end, and its anchor is appended to anchors. Both are made here together,
+// so the anchors stay in step with the positions.
+void CapturePosition(const CScriptStore& scripts, CCaret& caret,
+                     std::vector<CPositionAnchor>& anchors) {
     // For example, with 10 commands an index of 10 (just past the end) gives an empty block, and
     // so does an unknown file.
     const SParsedScript* script = scripts.Find(caret.file);
@@ -54,12 +64,58 @@
     } else {
         caret.spare = CScriptBlock();
     }
-}
-
-// An unknown file gives a default anchor, so every caret still adds exactly one entry.
-CPositionAnchor AnchorFor(const CScriptStore& scripts, const CCaret& caret) {
-    const SParsedScript* script = scripts.Find(caret.file);
-    return script ? AnchorOf(*script, caret.index) : CPositionAnchor();
+    // An unknown file gives a default anchor, so every caret still adds exactly one entry.
+    anchors.push_back(script ? AnchorOf(*script, caret.index) : CPositionAnchor());
+}
+
+// Only tags with a name are stored, so an unset tag leaves no entry under this key.
+void KeepNamedTag(std::map<std::string, CScriptBlock>& into, const std::string& key,
+                  const CScriptBlock& tag) {
+    if (!tag.GetName().empty()) into[key] = tag;
+}
+
+// A glyph record is written only when a line or page glyph layer is set; lineSet and pageSet tell
+// which one.
+void CaptureGlyph(const std::string& messageLayer, const SGlyphInfo& glyph,
+                  std::vector<CGlyphRecord>& glyphs) {
+    const bool lineSet = !glyph.layer.empty();
+    const bool pageSet = !glyph.pageLayer.empty();
+    if (!lineSet && !pageSet) return;
+    CGlyphRecord record;
+    record.homing = glyph.homing;
+    record.lineSet = lineSet;
+    record.pageSet = pageSet;
+    record.layer = glyph.layer;
+    record.pageLayer = glyph.pageLayer;
+    record.left = int32_t(glyph.left);
+    record.top = int32_t(glyph.top);
+    record.pageLeft = int32_t(glyph.pageLeft);
+    record.pageTop = int32_t(glyph.pageTop);
+    record.messageLayer = messageLayer;
+    glyphs.push_back(std::move(record));
+}
+
+// The message layers' part of a game save: the current layer, the layer stack, the default style
+// and then each layer's own data. Without a stage (null) no layer counts as hidden.
+void CaptureMessageLayers(const CMessageLayers& messages, CStage* stage, CGameSaveState& state) {
+    state.currentMessageLayer = messages.current;
+    state.messageLayerStack = messages.stack;
+    state.defaultStyle = CFontProperty(messages.defaultStyle);
+    for (const auto& [name, layer] : messages.layers) {
+        state.tweensIn[name] = RecordsOfType(layer.tweenLists, "in");
+        state.tweensOut[name] = RecordsOfType(layer.tweenLists, "out");
+        state.tweensShow[name] = RecordsOfType(layer.tweenLists, "show");
+        state.tweensHide[name] = RecordsOfType(layer.tweenLists, "hide");
+        state.pageRecords[name] = layer.pageRecord;
+        std::vector<CFontProperty>& fonts = state.pageFonts[name];
+        for (const STextStyle& style : layer.pageFontStack) fonts.emplace_back(style);
+        KeepNamedTag(state.prohibitEarlier, name, layer.prohibitEarlier);
+        KeepNamedTag(state.prohibitPage, name, layer.prohibitPage);
+        KeepNamedTag(state.indentEarlier, name, layer.indentEarlier);
+        KeepNamedTag(state.indentPage, name, layer.indentPage);
+        CaptureGlyph(name, layer.glyph, state.glyphs);
+        if (stage && stage->IsMessageLayerHidden(name)) state.hiddenMessageLayers.push_back(name);
+    }
 }
 
 }  // namespace
@@ -67,6 +123,7 @@
 // Fills state from the engine without changing it; the spare commands go into the copies of the
 // caret and call stack, not the live ones. anchors gets one entry per caret, the current position
 // first and then the call stack in order, so anchors[i + 1] belongs to callStack[i].
+// CapturePosition completes each position and CaptureMessageLayers fills the message layers' part.
 void CKorvane::CaptureGameSave(CGameSaveState& state) const {
     state.autoModeAllowed = m_reading.autoModeAllowed;
     state.autoMode = m_reading.autoMode;
@@ -81,13 +138,9 @@
     state.macroFiles = m_macroFiles;
     state.alreadyReadRecording = m_reading.alreadyReadRecording;
     state.caret = m_caret;
-    StoreSpare(m_scripts, state.caret);
-    state.anchors.push_back(AnchorFor(m_scripts, m_caret));
+    CapturePosition(m_scripts, state.caret, state.anchors);
     state.callStack = m_callStack;
-    for (CCaret& entry : state.callStack) {
-        StoreSpare(m_scripts, entry);
-        state.anchors.push_back(AnchorFor(m_scripts, entry));
-    }
+    for (CCaret& entry : state.callStack) CapturePosition(m_scripts, entry, state.anchors);
     state.rightClickAllowed = m_reading.rightClickAllowed;
     state.rightClickScript = m_reading.rightClickScript;
     state.inRightClick = m_reading.inRightClick;
@@ -101,51 +154,7 @@
     state.unreadSkip = m_reading.unreadSkip;
     state.avoidPicture = m_reading.avoidPicture;
     state.avoidWindowButton = m_reading.avoidWindowButton;
-    state.currentMessageLayer = m_messages->current;
-    state.messageLayerStack = m_messages->stack;
-    state.defaultStyle = CFontProperty(m_messages->defaultStyle);
-    // For each message layer this saves the four tween lists (a missing type saves an empty list),
-    // the page record and font stack, the named prohibit and indent tags, the glyph and the hidden
-    // flag.
-    for (const auto& [name, layer] : m_messages->layers) {
-        auto list = [&layer](const char* type) {
-            auto found = layer.tweenLists.find(type);
-            return found == layer.tweenLists.end() ? CTweenRecordList() : ToRecords(found->second);
-        };
-        state.tweensIn[name] = list("in");
-        state.tweensOut[name] = list("out");
-        state.tweensShow[name] = list("show");
-        state.tweensHide[name] = list("hide");
-        state.pageRecords[name] = layer.pageRecord;
-        std::vector<CFontProperty>& fonts = state.pageFonts[name];
-        for (const STextStyle& style : layer.pageFontStack) fonts.emplace_back(style);
-        // Only tags with a name are stored, so an unset tag leaves no entry for this layer.
-        auto keep = [&name](std::map<std::string, CScriptBlock>& into, const CScriptBlock& tag) {
-            if (!tag.GetName().empty()) into[name] = tag;
-        };
-        keep(state.prohibitEarlier, layer.prohibitEarlier);
-        keep(state.prohibitPage, layer.prohibitPage);
-        keep(state.indentEarlier, layer.indentEarlier);
-        keep(state.indentPage, layer.indentPage);
-        const SGlyphInfo& glyph = layer.glyph;
-        // A glyph record is written only when a line or page glyph layer is set; lineSet and
-        // pageSet tell which one.
-        if (!glyph.layer.empty() || !glyph.pageLayer.empty()) {
-            CGlyphRecord record;
-            record.homing = glyph.homing;
-            record.lineSet = !glyph.layer.empty();
-            record.pageSet = !glyph.pageLayer.empty();
-            record.layer = glyph.layer;
-            record.pageLayer = glyph.pageLayer;
-            record.left = int32_t(glyph.left);
-            record.top = int32_t(glyph.top);
-            record.pageLeft = int32_t(glyph.pageLeft);
-            record.pageTop = int32_t(glyph.pageTop);
-            record.messageLayer = name;
-            state.glyphs.push_back(std::move(record));
-        }
-        if (m_stage && m_stage->IsMessageLayerHidden(name)) state.hiddenMessageLayers.push_back(name);
-    }
+    CaptureMessageLayers(*m_messages, m_stage.get(), state);
     state.hideAllowed = m_reading.hideAllowed;
     for (const std::string& layer : m_reading.hideLayers) state.hideLayers[layer] = true;
     state.mouseAutoHide = m_cursor ? int32_t(m_cursor->GetAutoHideDelay()) : 0;
@@ -159,7 +168,7 @@
     state.luaHooks = m_luaHooks;
     state.layerHistories = m_layerHistories;
     for (const auto& [channel, tag] : m_savedEffectTags) {
-        if (!tag.GetName().empty()) state.effectTags[channel] = tag;
+        KeepNamedTag(state.effectTags, channel, tag);
     }
     state.musicHeld = !m_savedMusicTag.GetName().empty();
     state.musicTag = m_savedMusicTag;
